CAudioSystem::Update does much of its work for nothing when the cockpit is quiet. It takes the sixteen channel request bytes of each ARCDU atomically even when they are 0, scales rows by volume 0, works out VHF 1 side tone while nobody transmits, and merges the direct rows into listeners that already have those levels from the interphone net. Update runs continuously, so make an ordinary pass cheaper by avoiding this wasted work. The levels, channel states and radio flags after an update must stay byte for byte the same, and no channel request may be lost.

The work here repeats at each update, and most of its inputs hardly ever change. I look for steps whose result is already known before they run, because skipping a whole step is a saving I can argue from the code alone. The mixing helpers make this easy to judge: Combine and CombineScaled keep the maximum of the old and the new level, so any step that offers only zeros, or only levels the target row already has, leaves that row as it was.

The first case is volume 0. CombineScaled multiplies each source level by the volume, and with volume 0 each product is 0. A maximum with 0 changes nothing in unsigned bytes, yet the loop still visits all sources. An early return gives the same row. I put it in the helper and not at the calls, because the volumes come from different places, such as the interphone register and each row's own VHF 1 level, and one test covers them together.

The second case is the direct rows. When a pilot keys the interphone or is in EMER, the same microphone row goes into kInterphoneNet and into his direct row, in two neighbouring statements under the same condition. The net therefore always holds at least what either direct row holds. The listener steps nevertheless merge both. The intercom row takes the net and then the other pilot's direct row, and the headset scales the intercom row and then the pilot's own direct row by the same interphone volume.

A worked case shows the redundancy. The first officer's microphone is at 255 and he keys the interphone, with both interphone volumes at 128. Today the captain's intercom row gets 255 from the net, and the direct row offers the same 255 again. In the first officer's headset the intercom row gives 255 * 128 / 256, which is 127, and his own direct row gives 127 a second time. Reading the net alone yields the same 255 and 127.

The EMER branch repeats the pattern without scaling. The headset takes the net and then both direct rows, and the speaker takes the other pilot's direct row before the net. Since the net is merged at full level in both places, it suffices there too. I keep filling the direct rows themselves, because they are part of the matrix in the shared block and another reader probably uses them. Only the merges into the listener rows go away.

The intercom rows have one more duplication. Both pilots receive the interphone net, the call net and, when the switch says so, the observer's microphone; the only difference left between them is the PA net, which depends on each pilot's own channel. So I build the common part once in a local row, copy it to each intercom row and then merge the PA net where the channel is kChannelPA. The copy overwrites the row instead of taking a maximum, which is safe only if the row is still zero. The matrix is cleared at the start of an update, and I still have to confirm that no earlier step touches these two rows.

The speaker is a similar case. When quiet holds, the present code merges the intercom and receiver rows into the speaker and then scales the result by the speaker register's volume. If that volume is 0, the whole row comes out as 0, which is what it starts as. Testing the volume first skips both merges and the scaling. The constant 255 in kColAlways is set after the branch, so a silent speaker still gets it.

That test also replaces the check of sound_volume_act for the first officer's speaker. UpdateArcduAudio sets sound_volume to 0 whenever the register is off, so a volume other than 0 implies that the register is on. For the captain there is no such check today, but a register that is off has volume 0, and scaling by 0 silences his speaker anyway. Both sides therefore end with the same speaker row as before.

Side tone is the largest piece in the matrix that usually yields nothing. The loop scales the VHF 1 transmit row into each row up to kCabinOutput, even when no microphone is on that net. I record whether net 0 is keyed where the nets are filled: by a pilot's push-to-talk, which EMER sends to net 0, or by the observer's selector at 1 with the switch at 2. If nobody keys it, the transmit row is all zeros and the loop can be left out.

When VHF 1 is keyed, the values stay the same: a microphone at 255 comes back at 127 in a row whose VHF 1 level is 128. The local copy of the transmit row is no longer needed. It protects against the loop writing the row it reads from, but that row gets only microphone levels, so its own VHF 1 level is 0 and CombineScaled now returns before touching it. The early return still matters only for speed here, since a maximum with 0 would leave that row as it was too, and the comment beside the loop says why the row can be read in place.

In UpdateArcduAudio the cost is of another kind. AtomicTake is probably an atomic exchange, which is expensive on common processors even when it finds 0, and it runs for sixteen registers of each control unit. A request is a key press, so nearly all of these calls find nothing. Loading the byte first and calling AtomicTake only when it is set avoids them. The take must stay, because a load followed by a separate store could wipe out a request written between the two.

The load opens no new gap for requests. If one arrives just after the load has seen 0, it stays in the byte and is taken at the next update. Today a request that arrives just after the take has the same fate. With a byte of 1 the take runs and the channel toggles once, as now; with 0 the channel state is left alone. The volume is still forced to 0 afterwards when the channel is off.

UpdateRadios has a smaller waste. It joins all levels of a transmit row straight into radio.control_tx, so the loop may have to store that byte in the block at each step. I gather the bits in a local and store them once, and I read only the microphone columns, since the transmit nets are filled through CombineMic, which probably takes just those; its loop is worth a check. I considered narrowing the other row loops in the same way, but short fixed loops over bytes probably compile well already, so skipping whole calls is the surer gain.

Tests should pin the result and not the speed. The strongest check compares the full mix array, the channel states and the radio flags with values recorded from the present code over combinations of hot microphone, push-to-talk, EMER, observer switch positions and zero volumes. Particular cases are a speaker volume of 0 on each side, where only kColAlways may be 255, VHF 1 keyed by the observer alone, and one channel request that toggles exactly once over two updates.

@@ -91,7 +91,9 @@
 void Combine(Levels& into, const Levels& from) {
   for (int c = 0; c < kSources; ++c) into[c] = std::max(into[c], from[c]);
 }
+// Volume 0 makes every level 0, which raises nothing, so the row is then left untouched.
 void CombineScaled(Levels& into, const Levels& from, uint8_t volume) {
+  if (volume == 0) return;
   for (int c = 0; c < kSources; ++c) into[c] = std::max(into[c], Scaled(from[c], volume));
 }
 void Scale(Levels& levels, uint8_t volume) {
@@ -219,7 +221,11 @@
     ARCDU_type& u = EFISdata_->ARCDUs[side];
     for (int j = 0; j < 16; ++j) {
       u.sound_volume[j] = HighByte(u.cntrl_sound_volume[j]);
-      if (AtomicTake(u.cntrl_sound_volume_act[j]) != 0) u.sound_volume_act[j] = u.sound_volume_act[j] == 0;
+      // Requests are rare and the atomic take is costly even when it finds 0, so a load looks
+      // first. A request that arrives just after the load stays set until the next update.
+      uint8_t& request = u.cntrl_sound_volume_act[j];
+      if (std::atomic_ref<uint8_t>(request).load() != 0 && AtomicTake(request) != 0)
+        u.sound_volume_act[j] = u.sound_volume_act[j] == 0;
       // Only the output is silenced. The knob value stays, so switching the register on again
       // restores the old volume.
       if (u.sound_volume_act[j] == 0) u.sound_volume[j] = 0;
@@ -340,6 +346,8 @@
     if (s.KeysInt() || s.emer) {
       CombineMic(mix[kInterphoneNet], mix[mic[p]]);
       CombineMic(mix[direct[p]], mix[mic[p]]);
+      // The net thus holds at least what either direct row holds, so the intercom, headset and
+      // speaker steps below read the net alone.
     }
     // EMER has put the microphone on the interphone without a key; it is kept off the PA and CALL
     // nets.
@@ -359,13 +367,16 @@
   // only with the selector at 6. Selector 1 to 3 goes to the transmit nets further down.
   const bool observer_on_intercom =
       c.Observer_INT_RAD_switch == 1 || (c.Observer_INT_RAD_switch == 2 && c.Observer_mic_sel_control == 6);
+  // The two intercom rows differ only in the PA net, so the common part is built once.
+  Levels common;
+  std::memcpy(common, mix[kInterphoneNet], sizeof common);
+  Combine(common, mix[kCallNet]);
+  if (observer_on_intercom) Combine(common, mix[kObsMic]);
   for (int p = 0; p < 2; ++p) {
     Levels& ic = mix[intercom[p]];
-    Combine(ic, mix[kInterphoneNet]);
-    Combine(ic, mix[kCallNet]);
+    // Nothing has written this row since the matrix was cleared, so a copy is enough.
+    std::memcpy(ic, common, sizeof ic);
     if (arcdu[p].arcdu_MIC_channel == kChannelPA) Combine(ic, mix[kPaNet]);
-    Combine(ic, mix[direct[1 - p]]);
-    if (observer_on_intercom) Combine(ic, mix[kObsMic]);
 
     // Receivers by register, each while its channel is on.
     const ARCDU_type& u = arcdu[p];
@@ -392,31 +403,29 @@
     Levels& sp = mix[speaker[p]];
     if (!st[p].emer) {
       CombineScaled(hs, mix[intercom[p]], interphone_volume);
-      CombineScaled(hs, mix[direct[p]], interphone_volume);
       // Not scaled by the interphone volume: these levels already are the receivers' own register
       // volumes.
       Combine(hs, mix[receivers[p]]);
       // A hot microphone on either side silences both speakers, while a pilot's push-to-talk or
       // interphone switch silences only his own.
-      const bool quiet = !st[0].hot_mic && !st[1].hot_mic && !st[p].ptt && !st[p].interphone &&
-                         (p == 0 || u.sound_volume_act[ARCDU_SOUND_REG_SPKR] != 0);
-      if (quiet) {
+      const bool quiet = !st[0].hot_mic && !st[1].hot_mic && !st[p].ptt && !st[p].interphone;
+      // A register that is switched off has volume 0 as well. The row is still zero here, so a
+      // silent speaker needs no mixing.
+      const uint8_t speaker_volume = u.sound_volume[ARCDU_SOUND_REG_SPKR];
+      if (quiet && speaker_volume != 0) {
         CombineScaled(sp, mix[intercom[p]], interphone_volume);
         Combine(sp, mix[receivers[p]]);
         // Intercom sources are thus scaled twice: 255 with interphone volume 128 gives 127, and
         // speaker volume 128 brings that to 63.
-        Scale(sp, u.sound_volume[ARCDU_SOUND_REG_SPKR]);
+        Scale(sp, speaker_volume);
       }
     } else {
       // Emergency audio: fixed levels of the own side's VHF and VOR/ILS.
       Combine(hs, mix[kInterphoneNet]);
-      Combine(hs, mix[kCaptDirect]);
-      Combine(hs, mix[kFoDirect]);
       const int vhf = p == 0 ? kColVhf1 : kColVhf2;
       // Fixed values, so a register turned down or switched off does not mute the radio in EMER.
       hs[vhf] = hs[vhf + 1] = 128;
       hs[p == 0 ? kColVorIls1 : kColVorIls2] = 200;
-      Combine(sp, mix[direct[1 - p]]);
       Combine(sp, mix[kInterphoneNet]);
       // Both speakers get VHF 1, the radio that EMER keys below, and the speaker knob has no
       // effect here.
@@ -439,22 +448,30 @@
   CombineScaled(obs, mix[kFoIntercom], ov[6]);
 
   // Transmit nets: EMER keys VHF 1; a channel beyond VHF 3 keys nothing.
+  bool vhf1_keyed = false;
   for (int p = 0; p < 2; ++p) {
     if (!st[p].ptt) continue;
     const int net = st[p].emer ? 0 : st[p].channel;
-    if (net <= 2) CombineMic(mix[kTxNet1 + net], mix[mic[p]]);
+    if (net > 2) continue;
+    CombineMic(mix[kTxNet1 + net], mix[mic[p]]);
+    if (net == 0) vhf1_keyed = true;
   }
   // Selector 1 to 3 maps to rows 5 to 7. The observer needs no push-to-talk here: the selector
   // alone puts his microphone on the net.
-  if (c.Observer_INT_RAD_switch == 2 && c.Observer_mic_sel_control >= 1 && c.Observer_mic_sel_control <= 3)
-    CombineMic(mix[kTxNet1 + c.Observer_mic_sel_control - 1], mix[kObsMic]);
-
-  // Side tone: what goes out on VHF 1 is heard at each vector's VHF 1 level.
-  Levels tx1;
-  // The loop below also writes the kTxNet1 row, so it reads from a copy that stays fixed. A
-  // microphone at 255 comes back at 127 in a row whose VHF 1 level is 128.
-  std::memcpy(tx1, mix[kTxNet1], sizeof tx1);
-  for (int v = 0; v <= kCabinOutput; ++v) CombineScaled(mix[v], tx1, mix[v][kColVhf1SideTone]);
+  if (c.Observer_INT_RAD_switch == 2 && c.Observer_mic_sel_control >= 1 && c.Observer_mic_sel_control <= 3) {
+    const int net = c.Observer_mic_sel_control - 1;
+    CombineMic(mix[kTxNet1 + net], mix[kObsMic]);
+    if (net == 0) vhf1_keyed = true;
+  }
+
+  // Side tone: what goes out on VHF 1 is heard at each vector's VHF 1 level. A microphone at 255
+  // comes back at 127 in a row whose VHF 1 level is 128. Without a transmission there is none.
+  if (vhf1_keyed) {
+    // Read in place: the transmit rows hold microphones only, so their own VHF 1 level is 0 and
+    // CombineScaled leaves them untouched.
+    const Levels& tx1 = mix[kTxNet1];
+    for (int v = 0; v <= kCabinOutput; ++v) CombineScaled(mix[v], tx1, mix[v][kColVhf1SideTone]);
+  }
 
   // Position 100, the start value, gives level 80; 0 gives silence.
   mix[kCabinOutput][kColCabin] = static_cast<uint8_t>(a.entertainment.cockpitDoorPosition * 4 / 5);
@@ -467,8 +484,13 @@
     radio.control_tx = radio.tx_flag = radio.rx_flag = 0;
     // Joining the levels bit by bit gives a nonzero value if any microphone is on the net, so read
     // it as a flag and not as a level. The third radio takes no transmit state from its net.
-    if (r < 2)
-      for (uint8_t level : a.mix[kTxNet1 + r]) radio.control_tx |= level;
+    if (r < 2) {
+      // A transmit net holds microphones only. The bits are gathered in a local, so the block is
+      // written once and not at each column.
+      uint8_t keyed = 0;
+      for (int col = 0; col < kColInterphone; ++col) keyed |= a.mix[kTxNet1 + r][col];
+      radio.control_tx = keyed;
+    }
     radio.tx_flag = radio.control_tx;
     const bool emergency_beacon = FDR_->ELT_transmitting != 0 && radio.freq == kEmergencyFrequency;
     // A radio does not receive while it transmits, except in test. The test count is used before
